The soak program prints checkpoint digests at a fixed interval, too coarse to locate where the two builds first disagree. Let the user choose the number of calls between checkpoints with a leading `--checkpoint N`, rejecting a missing or non-positive N. Existing invocations must keep working.

The command line fills in three things: `plan.calls`, `plan.seed` and the samples file. `Plan` also has `checkpointEvery`, which defaults to 50000, and `main` gives no way to change it. The checkpoint digests exist so that two builds can be compared partway through a run. When they disagree, the default interval leaves up to 50000 calls to search, and narrowing that means rerunning both programs with smaller call counts or rebuilding them with another default.

A fourth positional argument would be the smallest extension, but it would force everyone who wants finer checkpoints to name a samples file first. I prefer an option accepted only in front of the positional arguments. Once it is read, `main` drops it and its value from `argc` and `argv`, so the existing tests on `argc` and the indexes 1 to 3 stay as they are. A command line that does not start with `--checkpoint` takes the same path as before.

Take `soak --checkpoint 1000 200000 7`. At present `atoll` turns `--checkpoint` into 0 calls, 1000 becomes the seed, and a file called `200000` is opened for writing. With the option in place, `checkpointEvery` is 1000, `calls` is 200000, `seed` is 7, and no samples file is opened. `soak 200000 7` still gives those calls and that seed with the interval at 50000.

The interval is probably used as a divisor in `RunSoak`, so zero must not get through. A missing value is treated as 0, and `atoll` also returns 0 for text such as `abc`, so one check for a positive number covers both of these and negative values. It prints a message to stderr and returns 2, as the unwritable samples file does, and it runs before that file is opened. The header comment has to describe the option and say that both builds need the same N, since their checkpoints would otherwise fall at different calls. A test should pin down the rejected values and check that the final export digests do not depend on the interval, which I expect but still have to check in `RunSoak`.

@@ -1,8 +1,11 @@
-// The soak program: soak [calls [seed [samples-file]]]. Prints the digests
-// that the agreement test compares between the two builds, and the figures;
-// the samples of sine synthesis go to the samples file for compare_samples.
+// The soak program: soak [--checkpoint N] [calls [seed [samples-file]]].
+// Prints the digests that the agreement test compares between the two builds,
+// and the figures; the samples of sine synthesis go to the samples file for
+// compare_samples. N is the number of calls between checkpoint digests: a
+// smaller one narrows down where the builds part (give both the same N).
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -17,6 +20,16 @@
 int main(int argc, char** argv) {
   using namespace zelmor::soak;
   Plan plan;
+  if (argc > 1 && strcmp(argv[1], "--checkpoint") == 0) {
+    plan.checkpointEvery = argc > 2 ? atoll(argv[2]) : 0;
+    if (plan.checkpointEvery <= 0) {
+      fprintf(stderr, "--checkpoint needs a positive number of calls\n");
+      return 2;
+    }
+    // The positional arguments follow the option and its value.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 1) plan.calls = atoll(argv[1]);
   if (argc > 2) plan.seed = strtoull(argv[2], nullptr, 10);
   if (argc > 3) {
